The character catalogue is hard to debug when it is wrong. Malformed JSON gets the same message as a file of the wrong shape, and a character without a usable slug is reported without saying which one. A sound, skin or background that is given but cannot be used disappears silently.

Failure reasons should keep their present wording and add what was found and where. Unusable sounds, skins and backgrounds should be logged as errors, once per load, naming the file, the place and the value, while the catalogue still loads as it does today. Optional values that are absent should stay silent.

LoadCharacterAssets has two ways of dealing with bad data, and both tell the author of the file too little. Some mistakes reject the catalogue with a reason that is too general to act on. Others are absorbed: the load succeeds, and a sound, a skin name or a background is quietly not what the file asked for. I want both to say what was found and where, without changing which files load.

The first weak spot is the parse. json::parse is called with exceptions turned off, so malformed text becomes a discarded value. That value is not an object, so it falls into the check that answers that the file must be an object with a "characters" array. An author who leaves out a comma is told about the shape of a file whose shape is right. The library knows where it stopped reading, but this call throws that knowledge away.

The second weak spot is the slug check. It joins three conditions, namely an entry that is not an object, an entry without a slug and a slug that is not a string, and answers "every character needs a slug" for each of them. In a catalogue of any length, the author has to search for the entry by eye.

The third is silence. Cues drops an entry whose cue is not set and treats a value that is not an array as an empty list. CueAt returns an unset cue for text without a slash. A "sounds" value that is not an object is replaced by an empty one, and a background that does not parse as a colour leaves BgTexture unassigned. All of this is sensible fallback behaviour, but a typing mistake then looks exactly like a deliberate omission.

The distinction I need is between absent and present but unusable. An absent key is legitimate, because sounds are described as optional and a skin falls back to the slug. A key that is there with a value the loader cannot use is almost certainly a mistake. So I report only the second case, and a catalogue that leaves optional values out produces no new log lines.

These reports cannot go through the error parameter. It carries the reason for a failure, and in these cases the load succeeds. The character screen loads the catalogue through this function as well, so putting the reports in BuildCharacters would miss that path. I therefore log from the loader with engine::Debug::LogError and the "Characters: " prefix. The price is that a program which loads the file twice logs a bad value once for each load, which seems acceptable.

Rejecting the catalogue over a bad cue would be simpler to notice, but it would take away every character because of one sound. It would also break files that load today. Only the causes that already fail should keep failing, so the new reports leave the returned assets as they are.

Both kinds of message need the same core: the place, what was expected and what was found. I build that in one small function, Mismatch, and use it for the failure reasons and the log lines alike. A string is shown in quotes through dump, because its text is usually the mistake itself. Any other value is shown by its type name only, so a misplaced object does not pour its whole contents into the log. Dumping is safe here, since the parser has already checked that the strings are valid UTF-8.

For the parse I let the library throw and catch the exception next to the call, adding its text to the reason. I catch json::exception and not just json::parse_error, because a number too large for a double is reported with a different exception class. Today such a number ends up as a discarded value like any other parse failure. Catching only the narrower class would let an exception escape from a function that promises an optional.

The existing reason texts stay as the beginning of the new ones. A caller or test that looks for "must be an object with a "characters" array" or "every character needs a slug" still finds it, with the detail after a semicolon. A comparison against the complete old text of either reason would fail, so it is worth checking that the catalogue tests do not make one. The "cannot be read" reason does not change.

Logging raises a problem with where the sounds are read. The lookups sit inside the loop over characters, although the sounds belong to the whole file. Reporting from there would repeat one bad cue for each character. I read the cues once before the loop and copy them into each asset. This gives the same values and a single report per load. It also means that bad sounds are logged even when a later entry without a slug rejects the catalogue, which is useful, since the author sees both problems together.

Take a file whose "sounds" object has "fall": "Fall" and whose second character has the slug "fox" and "skin": 7. Under the present lines, FallAudioClip is unset, SkinName is "fox" and nothing is said. Under the new ones the assets are the same, but the log has two lines. After the prefix and the file's path, they read sounds.fall: expected "Database/Name", got "Fall" and characters[1].skin: expected a string, got number.

If that second entry has no slug at all, the reason today ends with "every character needs a slug". It will end with "every character needs a slug; characters[1] has none". The index comes from assets.size(), which is right because each accepted entry adds exactly one asset and the first bad entry ends the load. Positions count from zero, as JSON tools usually do.

Tests should pin down a malformed file whose reason mentions invalid JSON, and the three slug cases with a position greater than zero. They should also load a file with a bad entry in the middle of "punch" and check that the good cues keep their order. A file with two characters and one bad shared cue should log exactly one error, and a file with only slugs should log none. The shipped catalogue should stay quiet too, provided its optional values are well formed, which still has to be checked.

@@ -33,6 +33,21 @@
 
 using nlohmann::json;
 
+constexpr const char* kCueForm = "\"Database/Name\"";
+
+// "characters[1].skin: expected a string, got number". A string is quoted in full; of any other
+// value only the type is given.
+std::string Mismatch(const std::string& where, const char* expected, const json& got) {
+    return where + ": expected " + expected + ", got " +
+           (got.is_string() ? got.dump() : std::string(got.type_name()));
+}
+
+// For a value that is given but cannot be used, when the load goes on without it.
+void ReportUnusable(const std::string& file, const std::string& where, const char* expected,
+                    const json& got) {
+    engine::Debug::LogError("Characters: " + file + ": " + Mismatch(where, expected, got));
+}
+
 // "Database/Name"; a name without a database is left unset.
 toolkit::SoundCue Cue(const json& value) {
     // The first slash splits the text: "Hits/Punch" gives database "Hits" and name "Punch", and
@@ -46,21 +61,36 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// Keeps the file's order and drops entries that give no set cue. A missing key or a value that is
-// not an array gives an empty list, not an error.
-std::vector<toolkit::SoundCue> Cues(const json& sounds, const char* key) {
+// Keeps the file's order and drops entries that give no set cue, logging each. A missing key gives
+// an empty list silently; a value that is not an array gives one too, but is logged.
+std::vector<toolkit::SoundCue> Cues(const std::string& file, const json& sounds, const char* key) {
     std::vector<toolkit::SoundCue> cues;
     auto it = sounds.find(key);
-    if (it != sounds.end() && it->is_array())
-        for (const json& item : *it)
-            if (toolkit::SoundCue cue = Cue(item); cue.IsSet())
-                cues.push_back(std::move(cue));
+    if (it == sounds.end())
+        return cues;
+    const std::string where = std::string("sounds.") + key;
+    if (!it->is_array()) {
+        ReportUnusable(file, where, "an array", *it);
+        return cues;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (toolkit::SoundCue cue = Cue((*it)[i]); cue.IsSet())
+            cues.push_back(std::move(cue));
+        else
+            ReportUnusable(file, where + "[" + std::to_string(i) + "]", kCueForm, (*it)[i]);
+    }
     return cues;
 }
 
-toolkit::SoundCue CueAt(const json& sounds, const char* key) {
+// A missing key gives an unset cue silently; a value that gives no set cue is logged.
+toolkit::SoundCue CueAt(const std::string& file, const json& sounds, const char* key) {
     auto it = sounds.find(key);
-    return it != sounds.end() ? Cue(*it) : toolkit::SoundCue{};
+    if (it == sounds.end())
+        return {};
+    toolkit::SoundCue cue = Cue(*it);
+    if (!cue.IsSet())
+        ReportUnusable(file, std::string("sounds.") + key, kCueForm, *it);
+    return cue;
 }
 
 // Where the fighters stand on the 720 x 1280 stage, and how far off stage
@@ -101,7 +131,8 @@
 
 // All or nothing: one bad entry rejects the whole catalogue, and a returned list has at least one
 // character. The error text starts with the file's path, and error may be null when the caller
-// does not need it.
+// does not need it. A sound, skin or background that is given but cannot be used does not reject
+// the catalogue: it is logged here, and the load goes on without it.
 std::optional<std::vector<CharacterAsset>> LoadCharacterAssets(const std::string& file,
                                                                std::string* error) {
     auto fail = [&](const std::string& reason) {
@@ -112,38 +143,71 @@
     std::ifstream in(file);
     if (!in)
         return fail("cannot be read");
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object,
-    // so the check below handles it too.
-    const json doc = json::parse(in, nullptr, false);
-    if (!doc.is_object() || !doc.contains("characters") || !doc["characters"].is_array())
-        return fail("must be an object with a \"characters\" array");
+    const std::string shape = "must be an object with a \"characters\" array; ";
+    json doc;
+    // The base class is caught because a number out of range is not thrown as a parse_error.
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        return fail(shape + "it is not valid JSON: " + e.what());
+    }
+    if (!doc.is_object())
+        return fail(shape + Mismatch("the top level", "an object", doc));
+    if (!doc.contains("characters"))
+        return fail(shape + "\"characters\" is missing");
+    if (!doc["characters"].is_array())
+        return fail(shape + Mismatch("characters", "an array", doc["characters"]));
     // Sounds are optional; without them the lookups below run on an empty object and leave the
     // cues unset.
-    const json sounds =
-        doc.contains("sounds") && doc["sounds"].is_object() ? doc["sounds"] : json::object();
+    json sounds = json::object();
+    if (auto it = doc.find("sounds"); it != doc.end()) {
+        if (it->is_object())
+            sounds = *it;
+        else
+            ReportUnusable(file, "sounds", "an object", *it);
+    }
+    // Read once, before the characters, so that a bad cue is not logged again for each of them.
+    const toolkit::SoundCue fightMusic = CueAt(file, sounds, "fightMusic");
+    const toolkit::SoundCue fall = CueAt(file, sounds, "fall");
+    const toolkit::SoundCue hurt = CueAt(file, sounds, "hurt");
+    const std::vector<toolkit::SoundCue> punches = Cues(file, sounds, "punch");
+    const std::vector<toolkit::SoundCue> throws = Cues(file, sounds, "throw");
+    const std::vector<toolkit::SoundCue> throwImpacts = Cues(file, sounds, "throwImpact");
     std::vector<CharacterAsset> assets;
     for (const json& item : doc["characters"]) {
-        if (!item.is_object() || !item.contains("slug") || !item["slug"].is_string())
-            return fail("every character needs a slug");
+        // Every entry before this one gave an asset, so their count is this entry's index.
+        const std::string where = "characters[" + std::to_string(assets.size()) + "]";
+        if (!item.is_object())
+            return fail("every character needs a slug; " + Mismatch(where, "an object", item));
+        if (!item.contains("slug"))
+            return fail("every character needs a slug; " + where + " has none");
+        if (!item["slug"].is_string())
+            return fail("every character needs a slug; " +
+                        Mismatch(where + ".slug", "a string", item["slug"]));
         auto asset = std::make_shared<CharacterScriptableData>();
         asset->Slug = item["slug"].get<std::string>();
         // An entry with just the slug "fox" uses the skin "fox".
         asset->SkinName = Text(item, "skin", asset->Slug);
-        // When the text does not parse as a colour, the character simply gets no background. The
-        // colour is copied into the function because the texture is drawn later.
+        if (auto skin = item.find("skin"); skin != item.end() && !skin->is_string())
+            ReportUnusable(file, where + ".skin", "a string", *skin);
+        // When the text does not parse as a colour, the character gets no background, and a value
+        // that was given is logged. The colour is copied into the function because the texture is
+        // drawn later.
         if (auto colour = toolkit::RichText::ParseColor(Text(item, "background", "")))
             asset->BgTexture = engine::LazyTexture(
                 [colour = *colour] { return pictures::CharacterBackdrop(colour); });
+        else if (auto background = item.find("background"); background != item.end())
+            ReportUnusable(file, where + ".background", "a colour", *background);
         asset->PortraitTexture =
             engine::LazyTexture([slug = asset->Slug] { return pictures::CharacterPortrait(slug); });
         // The sounds come from the top of the file, not from the entry, so the characters share
         // the same cues.
-        asset->FightBgAudioClip = CueAt(sounds, "fightMusic");
-        asset->FallAudioClip = CueAt(sounds, "fall");
-        asset->HurtAudioClip = CueAt(sounds, "hurt");
-        asset->PunchAudioClips = Cues(sounds, "punch");
-        asset->ThrowAudioClips = Cues(sounds, "throw");
-        asset->ThrowImpactAudioClips = Cues(sounds, "throwImpact");
+        asset->FightBgAudioClip = fightMusic;
+        asset->FallAudioClip = fall;
+        asset->HurtAudioClip = hurt;
+        asset->PunchAudioClips = punches;
+        asset->ThrowAudioClips = throws;
+        asset->ThrowImpactAudioClips = throwImpacts;
         assets.push_back(std::move(asset));
     }
     // An empty array is treated as a failure, so callers need no separate check for an empty list.
